The file tests do not cover the bulk data paths, which matter most for speed. File copies are checked with only a few bytes, and the mapping test uses content that is almost entirely one repeated letter, so a lost, repeated or swapped block could go unnoticed. The fixture's `Read` helper also fetches files one character at a time, which suits large files badly. Please make reading whole files back efficient, and check large transfers through file handles, streams, copies and mappings byte for byte, so that those paths can be tuned safely.

The `Read` helper builds its result from a pair of `istreambuf_iterator` objects. These are input iterators, so the string cannot learn the length beforehand. It takes one character per step and grows its storage as it goes. For contents such as "data" or "changed" that costs nothing worth mentioning, but it is the wrong shape for checking files of several hundred kilobytes.

Size also matters to what the tests can prove. The copy checks compare "data" and "changed", four and seven bytes. An implementation of `CopyFile` probably works in blocks or hands the job to the kernel, and four bytes always fit into the first step. A loop that stopped after one block, or wrote the second block at the wrong offset, would pass these checks. Someone who speeds up that loop would therefore get no warning from them.

The mapping test does use 70000 bytes, but they are all the letter 'a' apart from "TAIL" at offset 65536. If the view showed the first page again at offset 4096, the comparison would still succeed, because both pages hold the same letter. The check also copies the whole view into a temporary string just to compare it.

I start with the helper. Opening the stream at its end gives the size through `tellg`, so the string can be allocated once and filled with a single `read`. When the file is missing, `tellg` returns -1, and an empty file gives 0; both cases return an empty string, as the comment above the helper promises. Resizing to `gcount` afterwards means a short read yields a shorter string, not one padded with zeros that were never in the file. I stay with the standard streams and do not go through `TFileStream`, because the helper must remain an independent check on the layer.

The large checks need content in which a position can be recognised. `BulkContent` sets each byte to its offset modulo 251. Since 251 is prime, no power of two is a multiple of it, so data shifted by a typical block size never lines up with itself. Byte 0 is 0 and byte 4096 is 80. In the mapping test, a first page repeated at 4096 passes today, with 'a' on both sides, and fails with the new content, because 0 is found where 80 is expected. Random data would serve as well, but a fixed rule gives the same bytes in every run without a seed to manage.

For handles and streams I add a test of its own with 300001 bytes. That is more than four times 64 KiB and not a multiple of it, so both full blocks and a partial last one occur for the usual block sizes. `WriteFile` sends everything in one call, and `ReadFile` fetches it back through a buffer of 4099 bytes. That means 73 full reads, one read of 774 bytes and a final read that reports zero. The odd buffer size keeps the read positions away from page boundaries. The result is also compared with what `Read` finds on disk, so a mistake made the same way in writing and reading does not cancel out.

The same test then reads the file through `TFileStream` with `ReadBuffer`, which insists on the full count, and copies it with `CopyFrom`. A count of 0 asks for all of the source from its start. The source stands at its end at that moment because of the preceding read, so the call has to rewind before it copies. The returned number must be the full size. The target stream is closed by its inner block before its content is read back.

In the copy test, the large source replaces a file that holds the same bytes plus "old end". The target is therefore longer than the source, and a copy that only overwrites in place would leave seven bytes too many. I make the target almost equal on purpose, so that this case isolates the leftover end. Blocks that never arrive would be hidden by the matching bytes underneath, so I also copy to a name that does not exist yet, where nothing can stand in for a missing block.

For the large comparisons I use `EXPECT_TRUE` with `==`, or `memcmp` for the mapped view. They are as strict as comparing strings through `EXPECT_EQ`, but a failure does not print hundreds of kilobytes of binary data. `memcmp` also compares the view where it lies, without the temporary string. The short comparisons keep their form, since seeing both values is useful there.

I do not add any time limits. Such a check would depend on the machine and its disk, and would fail for reasons unrelated to the code. What the tests should pin down is that every byte arrives, once and in its place; with that secured, block sizes and copy methods can be changed and measured separately. Only standard facilities and calls already declared by the layer are needed, so no include changes.

@@ -42,8 +42,17 @@
   // A missing file reads as an empty string, just like an empty one, so absence has to be checked
   // with FileExists.
   std::string Read(const std::string& Name) {
-    std::ifstream In(Root + Name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
+    // Opened at the end, so the position is the size and the content can be fetched in one read.
+    std::ifstream In(Root + Name, std::ios::binary | std::ios::ate);
+    const std::streamoff Size = In.tellg();  // -1 when the file could not be opened
+    if (Size <= 0) {
+      return {};
+    }
+    std::string Content(static_cast<size_t>(Size), '\0');
+    In.seekg(0);
+    In.read(Content.data(), Size);
+    Content.resize(static_cast<size_t>(In.gcount()));
+    return Content;
   }
   std::string P(const std::string& Name) { return Root + Name; }
 
@@ -64,6 +73,17 @@
 };
 
 using TNames = std::vector<std::string>;
+
+// Content for the large transfers. The bytes repeat every 251 places, a prime, so data shifted by a
+// power of two never matches itself. Compare it with == inside EXPECT_TRUE, because EXPECT_EQ would
+// print all of it on a failure.
+std::string BulkContent(size_t Size) {
+  std::string Content(Size, '\0');
+  for (size_t I = 0; I < Size; ++I) {
+    Content[I] = static_cast<char>(I % 251);
+  }
+  return Content;
+}
 }  // namespace
 
 TEST_F(FilesTest, FindFirstMasksAndAttributeFilters) {
@@ -314,10 +334,41 @@
   CloseHandle(RO);
 }
 
+TEST_F(FilesTest, LargeTransfersKeepEveryByte) {
+  // More than four times 64 KiB and not a multiple of it, so the last block is a partial one.
+  const std::string Content = BulkContent(300001);
+  HANDLE H = CreateFile(P("large").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(H, INVALID_HANDLE_VALUE);
+  DWORD N = 0;
+  ASSERT_TRUE(WriteFile(H, Content.data(), static_cast<DWORD>(Content.size()), &N, nullptr));
+  EXPECT_EQ(N, 300001u);
+  EXPECT_EQ(SetFilePointer(H, 0, nullptr, FILE_BEGIN), 0u);
+  // An odd buffer size keeps the reads away from page boundaries.
+  char Buf[4099];
+  std::string Back;
+  while (ReadFile(H, Buf, sizeof(Buf), &N, nullptr) && N > 0) {
+    Back.append(Buf, N);
+  }
+  CloseHandle(H);
+  EXPECT_TRUE(Back == Content);
+  EXPECT_TRUE(Read("large") == Content);
+
+  TFileStream In(P("large"), fmOpenRead);
+  std::string Bytes(Content.size(), '\0');
+  In.ReadBuffer(Bytes.data(), static_cast<LongInt>(Bytes.size()));
+  EXPECT_TRUE(Bytes == Content);
+  {
+    // In stands at its end now; a count of zero copies all of it from the start all the same.
+    TFileStream Out(P("streamed"), fmCreate);
+    EXPECT_EQ(Out.CopyFrom(&In, 0), 300001);
+  }
+  EXPECT_TRUE(Read("streamed") == Content);
+}
+
 TEST_F(FilesTest, ReadOnlyMemoryMapping) {
   // View offsets must be multiples of 64 KiB, that is 65536. The content reaches past that point,
   // so a second view can begin exactly at "TAIL".
-  std::string Content(70000, 'a');
+  std::string Content = BulkContent(70000);
   Content.replace(65536, 4, "TAIL");
   Write("big", Content);
   HANDLE F = CreateFile(P("big").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -339,7 +390,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(M);
   // Both handles are closed by now, so these reads depend on the views alone.
-  EXPECT_EQ(std::string(View, Content.size()), Content);
+  EXPECT_EQ(std::memcmp(View, Content.data(), Content.size()), 0);
   EXPECT_EQ(std::string(Tail, 4), "TAIL");
   EXPECT_TRUE(UnmapViewOfFile(View));
   EXPECT_TRUE(UnmapViewOfFile(Tail));
@@ -378,6 +429,14 @@
   EXPECT_EQ(Read("copy"), "changed");
   EXPECT_TRUE(CopyFile(P("src").c_str(), P("copy").c_str(), FALSE));
   EXPECT_EQ(Read("copy"), "data");
+  // A large copy to a new name, then one over a longer file, whose old end has to go.
+  const std::string Large = BulkContent(300001);
+  Write("large", Large);
+  EXPECT_TRUE(CopyFile(P("large").c_str(), P("fresh").c_str(), TRUE));
+  EXPECT_TRUE(Read("fresh") == Large);
+  Write("longer", Large + "old end");
+  EXPECT_TRUE(CopyFile(P("large").c_str(), P("longer").c_str(), FALSE));
+  EXPECT_TRUE(Read("longer") == Large);
   EXPECT_FALSE(CopyFile(P("missing").c_str(), P("copy2").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
